A municipality listing can stop at a row whose end-marking column is empty although other columns hold data, and the habilitation listing can print with an empty title for an unknown code. Neither leaves any trace. Log a warning in both cases, without personal data, and keep the printed output unchanged.

`LeInfoRl` returns `!f.l(fim).isEmpty()`, so an empty `fim` column means the end of the rows, whatever else the row holds. That rule is sound only while real rows always fill that column. If one doesn't, the report closes normally and everything after that row is missing, with no sign of it. Separately, the habilitation report takes `titulo` and `coluna` from a matching table entry, and a code that matches none goes on to `def.titulo = titulo` with an empty text. The launcher obtains that code with `toInt()`, so an argument that is not a number arrives as 0.

Take `fim` as "volk" and a row with `cod_mun` "350010", `unidade_id` "77" and an empty `volk`. Today the callback returns false and says nothing. With the change it still returns false, but a warning names `volk`, gives both codes and lists the filled columns. A wholly empty row returns false silently, as before. For code 0 the title stays empty and one warning carries the number 0; code 2011202, which has a title, logs nothing.

I considered skipping the incomplete row and reading on, but the callback cannot tell a skippable row from the real end except by guessing, and that would alter what is printed. Refusing an unknown code would also change what the launcher gets. A warning leaves both results alone. Since rows may hold names and CPF numbers, I log only column names plus the values of `cod_mun` and `unidade_id`, which are enough to find the establishment unless `unidade_id` is itself the empty `fim` column.

The check relies on the readers returning an empty record once the cursor is exhausted. That is probably so, but it still has to be checked for each reader, because otherwise every normal end would log a warning. Tests should pin down one warning and a false result for the partly filled row, silence for the empty one, and a warning for an unknown code.

@@ -5,6 +5,8 @@
 #include "uRlListagens.h"
 
 #include "uDmConsultas.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -106,7 +108,19 @@
             f.L.insert(QString::fromLatin1(n[k]), *campos[k]);
         // A row whose `fim` column is empty counts as the end even if its other columns are
         // filled, so `fim` must name a column that real rows always have.
-        return !f.l(fim).isEmpty();
+        if (!f.l(fim).isEmpty())
+            return true;
+        // Text in any other column means that the list is being cut short at a real row. Only the
+        // column names and the two codes are logged: the rows may hold names and CPFs.
+        QStringList cheias;
+        for (const char *nome : n)
+            if (!f.l(nome).isEmpty())
+                cheias << QString::fromLatin1(nome);
+        if (!cheias.isEmpty())
+            qWarning("Listing ended at a row with empty %s (cod_mun '%s', unidade_id '%s'); filled columns: %s", fim,
+                     qUtf8Printable(f.l("cod_mun")), qUtf8Printable(f.l("unidade_id")),
+                     qUtf8Printable(cheias.join(QStringLiteral(", "))));
+        return false;
     };
 }
 
@@ -199,6 +213,8 @@
             titulo = QString::fromUtf8(t.titulo);
             coluna = QString::fromUtf8(t.coluna);
         }
+    if (titulo.isEmpty())
+        qWarning("Habilitation listing: unknown code %d, title and first caption left empty", Codigo);
     const bool leitos = Codigo == 2011202;
     TDefListagem def;
     def.nome = QStringLiteral("frmRlEstabporHabilitacao");
